Two programs can both be told they hold the same port. If the lock file is removed or replaced after HoldPortIn has opened it but before the lock is taken, the call locks a file that the path no longer names and still reports Taken. Another program can then create a fresh lock file at that path and take the port as well. Taken should be reported only when the locked file was still the one at that path after locking. A lock file that keeps being replaced should end in Unavailable, and the call must still not wait for a holder.

HoldPortIn opens the lock file, passes the descriptor to ClaimExclusive, and on Claimed sets outcome to Taken and returns a FlockPortHold. The opening and the locking are two separate system calls, and nothing afterwards checks that they concerned the file claimants will find by name. A flock belongs to the opened file, not to its path. If the name disappears or moves to another file between the two calls, the lock succeeds on a file that no later claimant can reach.

The removal has to come from outside this function, probably from something that cleans a temporary or lock folder, or from someone recreating the virtual bus's directory. The window is short, but the result is bad: the purpose of the hold is that one program has the port, and here two programs each receive a valid-looking hold. The Linux and virtual-bus backends both return this function's result directly, so a wrong Taken goes straight to their callers.

Take folder "/run/lock" and port "1-2.3", and say the lock file is inode 41. Program A opens inode 41, then the file is removed. Program B finds no file, creates inode 57 at the same path, locks it and gets Taken. A now locks inode 41, which nobody else has locked, so ClaimExclusive returns Claimed and the present code reports Taken to A too. With the new code A compares its descriptor with the path, sees 41 against 57, drops the first file and opens the path again. It then tries to lock inode 57, gets Held, and looks up the holder's process id with FlockHolderPid as it does for any other held port.

The check has to come after the lock. If I compared before locking, the file could still be replaced between the comparison and the flock, and the same window would remain. Once the lock is taken and the path still names the same file, any claimant who opens that path from then on meets my lock for as long as the name stays. This does not protect against a file removed later, while the hold is already in use; the check vouches for the moment at which the hold is handed out.

IsFileAt makes the comparison with fstat on the descriptor and lstat on the path, matching both st_dev and st_ino. The inode number alone is not enough, because a folder can be replaced by one on another file system. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. I use lstat rather than stat because the file is opened with O_NOFOLLOW, and a symbolic link that has taken over the name should count as a different file. A failing lstat also counts as a mismatch, which covers a name that is simply gone.

On a mismatch the loop in HoldPortIn goes round again, and the UniqueFd declared inside the loop body closes the stale descriptor, which ends its lock, before the next open. Returning Unavailable at the first mismatch would be simpler, but it would refuse a port that is very likely free or properly Held at the second look. Looping without a limit would risk spinning if something keeps deleting the file. OpenLockFile already limits itself to 3 attempts for a similar race over the name, so I give that limit the name kLockFileAttempts and use it in both places. After three mismatches the function returns nullptr with outcome still Unavailable and holderPid still 0, as set at its start.

Held needs no comparison. If another open file description has the lock, some program has claimed that file, and reporting it is the cautious answer even if the name has since moved. Failed keeps returning nullptr with Unavailable. One result does change for a caller: if the whole folder vanishes after the open, the present code reports Taken, whereas the new code fails to open the path again and reports Unavailable. That is the honest answer, since no other claimant could meet such a lock.

The comparison needs the path in HoldPortIn, so building it moves out of OpenLockFile into LockFilePath, and OpenLockFile takes the finished path. ProbePortIn therefore changes its call, but I leave its logic alone. It hands out no hold, and its answer can be outdated as soon as it returns, so a replaced file there costs at most a stale look and never a double claim.

A test should pin the ordinary results: a first hold is Taken, a second one on the same port is Held, and after the first is destroyed the port is Taken again. Removing the lock file before a call should still give Taken with a new file in place. The race itself has no seam to stop in, so a stress test is the practical choice: one thread keeps unlinking the file while another calls HoldPortIn, and each call must return either a hold with Taken or nullptr with Unavailable and holderPid 0.

@@ -24,6 +24,22 @@
   UniqueFd fd_;
 };
 
+// How often the lock file is opened anew when its name changes hands meanwhile.
+constexpr int kLockFileAttempts = 3;
+
+std::string LockFilePath(const std::string& folder, const std::string& port) {
+  return folder + "/" + PortHoldFileName(port);
+}
+
+// Whether `path` still names the file behind `fd`: a lock on a file that was
+// removed or replaced there keeps no other claimant out.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -32,9 +48,8 @@
 // Opens the existing lock file read-only (flock needs no write access, and a
 // file another user made in a shared sticky folder cannot be opened for
 // creation); creates it when missing and `create`.
-UniqueFd OpenLockFile(const std::string& folder, const std::string& port, bool create) {
-  const std::string path = folder + "/" + PortHoldFileName(port);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+UniqueFd OpenLockFile(const std::string& path, bool create) {
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd) return IsRegularFile(fd.get()) ? std::move(fd) : UniqueFd();
     if (errno != ENOENT || !create) return UniqueFd();
@@ -55,22 +70,32 @@
                                      HidDevice::Claim& outcome, long& holderPid) {
   holderPid = 0;
   outcome = HidDevice::Claim::Unavailable;
-  UniqueFd fd = OpenLockFile(folder, port, true);
-  if (!fd) return nullptr;
-  switch (ClaimExclusive(fd.get())) {
-    case ClaimOutcome::Claimed: outcome = HidDevice::Claim::Taken; break;
-    case ClaimOutcome::Held:
-      outcome = HidDevice::Claim::Held;
-      holderPid = FlockHolderPid(fd.get());
-      return nullptr;
-    case ClaimOutcome::Failed: return nullptr;
+  const std::string path = LockFilePath(folder, port);
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    UniqueFd fd = OpenLockFile(path, true);
+    if (!fd) return nullptr;
+    switch (ClaimExclusive(fd.get())) {
+      case ClaimOutcome::Claimed: break;
+      case ClaimOutcome::Held:
+        outcome = HidDevice::Claim::Held;
+        holderPid = FlockHolderPid(fd.get());
+        return nullptr;
+      case ClaimOutcome::Failed: return nullptr;
+    }
+    // Looked at only once locked: from here on, whoever opens the path meets
+    // this lock. Otherwise the file went away between open and lock; closing
+    // it drops the useless lock, and the path is tried again.
+    if (IsFileAt(fd.get(), path)) {
+      outcome = HidDevice::Claim::Taken;
+      return std::make_unique<FlockPortHold>(std::move(fd));
+    }
   }
-  return std::make_unique<FlockPortHold>(std::move(fd));
+  return nullptr;
 }
 
 HidDevice::Claim ProbePortIn(const std::string& folder, const std::string& port, long& holderPid) {
   holderPid = 0;
-  UniqueFd fd = OpenLockFile(folder, port, false);
+  UniqueFd fd = OpenLockFile(LockFilePath(folder, port), false);
   if (!fd) return HidDevice::Claim::Taken;
   // /proc/locks names a holder without a lock being taken, so a look never
   // makes the holder's own attempt fail.
